BackendOpener does not do what its declaration promises. When a provider rotates a linked account's refresh token more than once, the sink still receives the description from the time of opening, although the catalog may already hold a newer token, so the latest token may not be stored. Calling the opener as a factory takes no account number, so two accounts of one provider cannot be told apart. A failed opening also arrives as a CoreError. The sink should get the description that the new token replaces, the account number should be honoured, and openings should fail with the provider's own StorageError. Disk lists keep answering CoreError.

The three complaints have one root: this code still follows an older idea of the interfaces it implements. The declaration of BackendOpener gives operator() an account number and a storage::Result, and storage::RefreshTokenRotated is awaited with two tokens, the replaced one and the rotated one. Here operator() takes only the description, Opened carries a CoreError, and the lambda in rotation_for takes a single token and returns nothing. None of these fits its declaration, so the definitions have to move, not the headers.

The rotation is the part where the logic is wrong and not only the signature. rotation_for copies `stored` into the lambda when the back end opens, and every call passes that same copy to the sink. The sink's contract is to receive a refresh token together with the description it replaces, so that the owner can store the new token in the sealed catalog. The copy satisfies this for the first rotation only.

Take a Dropbox description whose refresh token is "A". The provider rotates it to "B", and later rotates "B" to "C". With the captured copy, the sink is handed the description with "A" beside "B", and then the description with "A" again beside "C". If the owner finds the catalog entry by comparing descriptions, which is probably how it works, the second call matches nothing, because the entry already holds "B". The catalog then keeps a token that the provider has superseded.

With the replaced token available, the right description can be built for each call. The first call still passes "A" beside "B", so the first rotation gives the sink the same values as the present body. The second call passes the description with "B" beside "C", which is what the catalog holds once the first rotation has been stored. I start from the captured description each time and overwrite only its refresh_token, so the linked-account text travels along unchanged.

An alternative is to let the lambda remember the last token and update its own copy after each call. I reject that, because two overlapping refreshes may run the callback from two threads at once, and a mutable description would need a lock. It could also drift from the token the session actually sent. Building the description from the `replaced` argument needs no shared state, and the answer depends only on what the session says about this rotation.

The replacement needs a small helper, with_refresh_token, because the three OAuth alternatives are separate structs inside the variant. It takes the description by value, changes the field in whichever of Dropbox, Gdrive or OneDrive is held, and returns the copy. Any other alternative comes back unchanged. rotation_for is called only from the OAuth branches, so that last case is there for completeness and not for a real path.

The callback must also return a Task<void>. Making the lambda itself a coroutine is tempting, but the captures of a coroutine lambda live in the closure object and not in the coroutine frame, so correctness would rest on the std::function outliving the suspended task. I prefer an ordinary lambda that calls a coroutine function, hand_over, which takes the sink and the description by value. Both then belong to the coroutine frame.

The `replaced` token is read while the lambda runs, before the task starts, so nothing in the task refers to it later. The `rotated` token stays a reference, since LockedText is move-only and the sink expects a reference anyway. The session awaits the callback before it hands out the access token, so that borrowed text lives long enough. The sink stays a synchronous function, and by the time the task completes it has returned.

An opener without a sink needs no new handling. rotation_for still returns an empty function in that case, and the session's options allow on_refresh_token_rotated to be empty. The sink type does not change either, so an owner that supplies one keeps its present function. What that owner notices is the description in its first argument from the second rotation onwards.

For the factory call, I pass the number through operator() to open_backend. Today the call always ends in open_backend's default of 1, so two Google Drive accounts opened through the opener both come out as "gdrive:byo". With the number honoured, the second one, opened with account 2, becomes "gdrive:byo-2", which is the form the opener's interface documents. An account number of 1 gives the same id as before, so placements that name the first account keep resolving. I leave the ids themselves alone, because stored placements are compared with them as text.

For failures, Opened becomes a storage::Result. The provider factories already answer with one, differing only in the pointer type, and std::expected converts a pointer to a derived back end into a pointer to StorageBackend while leaving the error as it is. The `opened` helper existed to do that conversion and to map the error. Once the mapping is gone it would only repeat what the standard type does, so I remove it and let each branch return its factory's answer directly.

The mapping to CoreError still has to happen somewhere, because open_into answers with a CoreError. I move it to the point where open_into leaves with a failure, using the same CoreError::from_storage call. A WebDAV address that the factory refuses shows the difference. open_backend now answers the Backend StorageError itself, with its kind, text and refusal intact, where it used to answer the CoreError made from it. The disk list made from the same description still ends with that CoreError, built from the same value one level further up.

The S3 branches keep their arguments exactly: the object-lock variant still receives retention_days, and both keep the same retry policy and time-out. The Local and Server branches need no attention, since a shared pointer converts to the new Opened just as it did to the old one. The one new include is the Task header, because this code now names Task itself.

Tests should pin the rotation first: open an OAuth description with a sink against a fake token endpoint, rotate twice, and check that the second call carries the first rotated token in its description, with the linked-account text intact. A second test should call the opener with account 2 and check the id. A third should open an S3 description with an empty bucket and expect a StorageError of kind Backend from open_backend, then a CoreError from the disk list. Running the rotation test for all three providers is worthwhile, because with_refresh_token has one branch for each.

@@ -17,6 +17,7 @@
 #include <velmora/storage/offline_backend.hpp>
 #include <velmora/storage/provider_settings.hpp>
 #include <velmora/storage/retry_policy.hpp>
+#include <velmora/types/task.hpp>
 #include <velmora/webdav/webdav_backend.hpp>
 
 namespace velmora::core {
@@ -27,19 +28,12 @@
 using storage::BackendConfig;
 namespace config = storage::config;
 
-using Opened = std::expected<std::shared_ptr<storage::StorageBackend>, CoreError>;
+// Each provider factory answers with a pointer to its own back-end type; std::expected converts
+// that answer to this type on return and leaves the factory's StorageError as it is.
+using Opened = storage::Result<std::shared_ptr<storage::StorageBackend>>;
 
 constexpr auto kS3RequestTimeout = 10s;
 constexpr auto kWebDavRequestTimeout = 30s;
-
-// Each provider factory answers with a pointer to its own back-end type; converting to the base
-// pointer and mapping the storage error here lets every branch of open_backend return the same
-// type.
-template <class Backend>
-Opened opened(storage::Result<std::shared_ptr<Backend>> backend) {
-    if (!backend) return std::unexpected(CoreError::from_storage(std::move(backend.error())));
-    return std::shared_ptr<storage::StorageBackend>(std::move(*backend));
-}
 
 // The first account carries no number: "dropbox" with account 1 gives "dropbox:byo", with account
 // 2 "dropbox:byo-2". open_into tells back ends apart by id, so two accounts of one provider must
@@ -58,14 +52,39 @@
     return {};
 }
 
+// The OAuth description with `token` as its refresh token; the rest of it, the linked-account text
+// included, stays as it was. A description of another kind comes back unchanged.
+BackendConfig with_refresh_token(BackendConfig config, std::string_view token) {
+    if (auto* dropbox = std::get_if<config::Dropbox>(&config)) {
+        dropbox->refresh_token = token;
+    } else if (auto* gdrive = std::get_if<config::Gdrive>(&config)) {
+        gdrive->refresh_token = token;
+    } else if (auto* onedrive = std::get_if<config::OneDrive>(&config)) {
+        onedrive->refresh_token = token;
+    }
+    return config;
+}
+
+// One call of the sink, as the task that the session awaits. The sink and the description are
+// taken by value so that they live in the coroutine; the new token is borrowed from the session
+// until the task completes.
+Task<void> hand_over(RefreshTokenRotation sink, BackendConfig replaced,
+                     const crypto::LockedText& rotated) {
+    sink(replaced, rotated);
+    co_return;
+}
+
 // The callback owns copies of the sink and of the description, so it does not depend on the opener
-// or the configuration staying alive. The sink is handed the description as it was at opening,
-// with the new token beside it. Without a sink the result is an empty function.
+// or the configuration staying alive. The sink is handed the description with the token that the
+// new one replaces, which after a first rotation is no longer the token it was opened with. The
+// callback keeps no state between calls, so overlapping refreshes may call it at once. Without a
+// sink the result is an empty function.
 storage::RefreshTokenRotated rotation_for(const BackendOpener& opener,
                                           const BackendConfig& stored) {
     if (!opener.on_refresh_token_rotated) return {};
-    return [sink = opener.on_refresh_token_rotated, stored](const crypto::LockedText& token) {
-        sink(stored, token);
+    return [sink = opener.on_refresh_token_rotated, stored](const crypto::LockedText& replaced,
+                                                            const crypto::LockedText& rotated) {
+        return hand_over(sink, with_refresh_token(stored, replaced.view()), rotated);
     };
 }
 
@@ -76,21 +95,21 @@
     // Object lock is a setting of the opener, so it applies to every S3 description opened through
     // it; retention_days is used only in this branch.
     if (opener.object_lock) {
-        return opened(s3::s3_backend_new_locked(std::move(id), s3.bucket, s3.endpoint, s3.region,
-                                                std::move(credentials), storage::kCloudRetryPolicy,
-                                                kS3RequestTimeout, opener.retention_days));
-    }
-    return opened(s3::s3_backend_new(std::move(id), s3.bucket, s3.endpoint, s3.region,
-                                     std::move(credentials), storage::kCloudRetryPolicy,
-                                     kS3RequestTimeout));
+        return s3::s3_backend_new_locked(std::move(id), s3.bucket, s3.endpoint, s3.region,
+                                         std::move(credentials), storage::kCloudRetryPolicy,
+                                         kS3RequestTimeout, opener.retention_days);
+    }
+    return s3::s3_backend_new(std::move(id), s3.bucket, s3.endpoint, s3.region,
+                              std::move(credentials), storage::kCloudRetryPolicy,
+                              kS3RequestTimeout);
 }
 
 }  // namespace
 
-// Makes the opener usable as a plain factory callable; the account number stays at open_backend's
-// default.
-Opened BackendOpener::operator()(const BackendConfig& config) const {
-    return open_backend(*this, config);
+// Makes the opener usable as a plain factory callable. The caller numbers the accounts of one
+// provider, so that their ids differ.
+Opened BackendOpener::operator()(const BackendConfig& config, unsigned account) const {
+    return open_backend(*this, config, account);
 }
 
 // Every Local description yields the same shared opener.local_backend, whatever it contains.
@@ -104,32 +123,32 @@
         return std::make_shared<storage::OfflineBackend>("velmora");
     }
     if (const auto* dav = std::get_if<config::WebDav>(&stored)) {
-        return opened(webdav::webdav_backend_new(
-            "webdav:" + dav->base_url, dav->base_url, dav->username, dav->password,
-            storage::kCloudRetryPolicy, kWebDavRequestTimeout));
+        return webdav::webdav_backend_new("webdav:" + dav->base_url, dav->base_url, dav->username,
+                                          dav->password, storage::kCloudRetryPolicy,
+                                          kWebDavRequestTimeout);
     }
     if (const auto* dropbox = std::get_if<config::Dropbox>(&stored)) {
         dropbox::DropboxBackendOptions options;
         options.on_refresh_token_rotated = rotation_for(opener, stored);
-        return opened(dropbox::dropbox_backend_new(
+        return dropbox::dropbox_backend_new(
             oauth_id("dropbox", account), std::string(storage::kDropboxAppKey),
-            crypto::LockedText(dropbox->refresh_token), std::move(options)));
+            crypto::LockedText(dropbox->refresh_token), std::move(options));
     }
     if (const auto* gdrive = std::get_if<config::Gdrive>(&stored)) {
         gdrive::GdriveOptions options;
         options.on_refresh_token_rotated = rotation_for(opener, stored);
-        return opened(gdrive::gdrive_backend_new(
+        return gdrive::gdrive_backend_new(
             oauth_id("gdrive", account), storage::kGdriveClientId, storage::kGdriveClientSecret,
-            gdrive->refresh_token, std::move(options)));
+            gdrive->refresh_token, std::move(options));
     }
     // All other alternatives have returned by now. std::get throws std::bad_variant_access
     // otherwise, so a new kind of description needs its own branch above.
     const auto& onedrive = std::get<config::OneDrive>(stored);
     onedrive::OneDriveOptions options;
     options.on_refresh_token_rotated = rotation_for(opener, stored);
-    return opened(onedrive::onedrive_backend_new(oauth_id("onedrive", account),
-                                                 std::string(storage::kOneDriveClientId),
-                                                 onedrive.refresh_token, std::move(options)));
+    return onedrive::onedrive_backend_new(oauth_id("onedrive", account),
+                                          std::string(storage::kOneDriveClientId),
+                                          onedrive.refresh_token, std::move(options));
 }
 
 namespace {
@@ -159,7 +178,10 @@
             }
         }
         Opened backend = open_backend(opener, config, account);
-        if (!backend) return std::unexpected(std::move(backend.error()));
+        // open_backend answers the storage error itself; a disk's list reports it as a CoreError.
+        if (!backend) {
+            return std::unexpected(CoreError::from_storage(std::move(backend.error())));
+        }
         const std::string id = (*backend)->id();
         // The id is known only once the back end is open, so a duplicate is opened first and then
         // released; the earlier one keeps its place in the list.
